The error question that MostrarErrorRutina puts to the operator copies the error's texts into the message box as they arrive. A driver can send dozens of lines or a whole SQL statement, and the box then grows past the screen, taking its buttons with it. Stray control characters and Windows-1252 bytes also reach the box raw.

Keep the box to a readable size: shorten an overlong description but keep its beginning and end, hold the origin and the routine name to one bounded line, and make the characters legible. Ordinary short errors must read exactly as they do today.

MostrarErrorRutina builds its question by plain concatenation. The routine name goes into the first sentence, error.Descripcion follows "Descripción: " and error.Origen follows "Origen: ", each copied byte for byte. The routine name is used a second time in the title. No length is checked and no character is looked at on the way.

That is fine for the errors that the program raises itself, because their descriptions are a word or a short phrase. It is not fine for texts that come from outside. I know that the connection code calls this function with the default buttons and a routine name, so what it shows there is probably often a database driver's message. Such messages can hold several nested errors, carriage returns, or the whole statement that failed.

The size matters because of what the box is for. It is a question with Abort, Retry and Ignore, and the answer decides whether the failed step is repeated, skipped or left. A message box does not scroll. If the description pushes the bottom edge off the screen, the operator loses the sentence that explains the buttons and then the buttons themselves.

The simplest remedy would be to cut the description with texto::Izquierda at some number of characters. I reject it for two reasons. A character count says little about height, since forty lines of ten characters are only 400 characters but still forty rows. And a cut on the right throws away the end of the text, which is often where a driver puts the actual cause.

So I measure in rows. The description is split into lines, and each line is folded at 100 characters to find out how many rows it takes. Up to 12 rows the text is accepted. Beyond that I keep the first 8 rows, put "[...]" in the ninth, and finish with the last 3, which makes 12 again. One measure therefore covers both the text with many lines and the single enormous line.

The folding is only a measurement as long as the text fits. In that case I join the original lines and not the folded rows, so a description of 150 characters on one line stays on one line and the dialog layer wraps it as it does now. The folded rows are shown only when something has to be left out. This keeps the visible change away from ordinary errors, which the task insists on.

Folding prefers to cut after the last blank of the row. A path or token longer than a row has no such blank, so it is cut inside the word, always between two complete characters because the walk advances by whole UTF-8 sequences. I also make that walk advance by at least one byte, so that an unexpected sequence can never leave the loop standing still while an error is being reported.

Legibility is settled in the same pass that splits the lines. A carriage return, a line feed or the pair ends a line, and lines with nothing in them are dropped, so the pair needs no special case. Any other control character, tabs included, becomes a blank, and trailing blanks go. A byte that starts no valid UTF-8 sequence is read as Windows-1252 through texto::De1252, which matches how the text helpers describe the files of this suite.

I convert byte by byte and do not test the whole text with EsUtf8Valido. A message can mix both encodings, for example when the program wraps a driver's text in a sentence of its own. Converting the whole string would then spoil the accents that were already right.

The origin and the routine name are labels, so they get a stricter rule: their lines are joined with a blank, and anything beyond 100 characters is cut to 95 plus the five characters of the mark. I decide whether to show "Origen: " by looking at the cleaned text, so an origin made only of blanks or control characters no longer leaves an empty label behind. The title takes the same cleaned name as the first sentence, so the two cannot disagree.

Take a description with the forty lines "fila 1" to "fila 40". The present code puts all forty into the box. The new code shows "fila 1" to "fila 8", then "[...]", then "fila 38", "fila 39" and "fila 40". With the description "Tabla inexistente", both versions give exactly "Descripción: Tabla inexistente", since one short line passes through untouched.

For the characters, take "Conexi" followed by the byte 0xF3 and "n", with a CR LF pair and "cerrada" after it. Today the box receives the lone 0xF3, which is not valid UTF-8, and also the carriage return. Afterwards it receives "Conexión" and "cerrada" on two lines separated by a single line feed.

The full texts stay in the DatosError that the caller passes, because it is a const reference and only local copies are shortened. Anything that records the error keeps all of it. The numeric code, the handling of negative botones, the sentences about the buttons and the returned answer are not touched, so callers that act on answers 4 and 5 behave as before.

A test should use a scripted dialog and compare whole texts. It should pin a short error unchanged, a description of exactly 12 rows shown in full, and one of 13 rows that comes out as 12 with the mark in the ninth. A line of 1,300 characters without blanks should also give 12 rows, none longer than 100 characters. The mixed encoding example, an origin of 101 characters and an origin of blanks complete the set, and the title deserves one check with a line break in the routine name.

@@ -1,7 +1,10 @@
 #include "common/generales.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "common/dialogos.h"
 #include "common/proceso.h"
@@ -10,6 +13,16 @@
 namespace ixo {
 
 namespace {
+
+// ---- MostrarErrorRutina ------------------------------------------------------------------
+//
+// A message box does not scroll, and its buttons must stay on the screen whatever a driver
+// sends as description: a longer one keeps its beginning and its end, with a mark between.
+constexpr std::size_t kAnchoRenglon = 100;      // characters of a row
+constexpr std::size_t kRenglonesIniciales = 8;  // rows kept from the beginning
+constexpr std::size_t kRenglonesFinales = 3;    // rows kept from the end
+constexpr std::size_t kMaxRenglones = kRenglonesIniciales + 1 + kRenglonesFinales;
+constexpr std::string_view kMarcaCorte = "[...]";
 
 // ---- Codificar / Decodificar -------------------------------------------------------------
 //
@@ -50,6 +63,88 @@
 int Valor(char simbolo, std::size_t i, int j) { return ((Posicion(simbolo) - Desplazamiento(i, j)) % 64 + 64) % 64; }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string Unir(const std::vector<std::string>& partes, std::string_view separador) {
+    std::string out;
+    for (const std::string& parte : partes) {
+        if (!out.empty()) out += separador;
+        out += parte;
+    }
+    return out;
+}
+
+// The lines of a text from outside the program: bytes that are not UTF-8 are read as
+// Windows-1252, control characters become blanks and lines with nothing to read are left out
+// (so CR, LF and CR LF all end one line).
+std::vector<std::string> LineasLegibles(const std::string& crudo) {
+    std::vector<std::string> lineas;
+    std::string linea;
+    auto cerrar = [&] {
+        linea = texto::RecortarDer(linea);
+        if (!linea.empty()) lineas.push_back(linea);
+        linea.clear();
+    };
+    for (std::size_t b = 0; b < crudo.size();) {
+        char32_t c = 0;
+        std::size_t n = texto::LeerUtf8(crudo, b, c);
+        if (n == 0) {
+            linea += texto::De1252(std::string_view(crudo).substr(b, 1));
+            n = 1;
+        } else if (c == U'\r' || c == U'\n') {
+            cerrar();
+        } else if (c < 0x20 || c == 0x7F) {
+            linea += ' ';
+        } else {
+            linea.append(crudo, b, n);
+        }
+        b += n;
+    }
+    cerrar();
+    return lineas;
+}
+
+// Adds the rows that a line takes: cut after the last blank that fits, or inside a word longer
+// than a row.
+void AgregarRenglones(std::vector<std::string>& renglones, const std::string& linea) {
+    std::size_t inicio = 0;        // byte where the current row starts
+    std::size_t largo = 0;         // its characters so far
+    std::size_t trasElBlanco = 0;  // byte after the last blank seen
+    for (std::size_t b = 0; b < linea.size();) {
+        if (largo == kAnchoRenglon) {
+            std::size_t corte = trasElBlanco > inicio ? trasElBlanco : b;
+            renglones.push_back(texto::RecortarDer(linea.substr(inicio, corte - inicio)));
+            inicio = corte;
+            largo = texto::Largo(std::string_view(linea).substr(corte, b - corte));
+        }
+        char32_t c = 0;
+        b += std::max<std::size_t>(texto::LeerUtf8(linea, b, c), 1);
+        ++largo;
+        if (c == U' ') trasElBlanco = b;
+    }
+    renglones.push_back(linea.substr(inicio));
+}
+
+// A description that fits keeps its own lines (the box wraps them); only a longer one is
+// shown in rows, without its middle.
+std::string DescripcionVisible(const std::string& descripcion) {
+    const std::vector<std::string> lineas = LineasLegibles(descripcion);
+    std::vector<std::string> renglones;
+    for (const std::string& linea : lineas) AgregarRenglones(renglones, linea);
+    if (renglones.size() <= kMaxRenglones) return Unir(lineas, "\n");
+    auto marca = renglones.begin() + kRenglonesIniciales;
+    *marca = kMarcaCorte;
+    renglones.erase(marca + 1, renglones.end() - kRenglonesFinales);
+    return Unir(renglones, "\n");
+}
+
+// A label (origin, routine) on one row, cut on the right.
+std::string EnUnRenglon(const std::string& crudo) {
+    std::string junto = Unir(LineasLegibles(crudo), " ");
+    if (texto::Largo(junto) <= kAnchoRenglon) return junto;
+    junto = texto::Izquierda(junto, kAnchoRenglon - kMarcaCorte.size());
+    junto += kMarcaCorte;
+    return junto;
+}
 
 }  // namespace
 
@@ -175,11 +270,14 @@
 
 int clsGenerales::MostrarErrorRutina(const DatosError& error, int botones, const std::string& rutina) const {
     if (botones < 0) botones = vbAbortRetryIgnore + vbCritical;
+    // Only what is shown gets shortened: `error` keeps its full texts for whoever records it.
+    const std::string nombre = EnUnRenglon(rutina);
+    const std::string origen = EnUnRenglon(error.Origen);
     std::string texto = "Se ha producido un error";
-    if (!rutina.empty()) texto += " en la rutina " + rutina;
+    if (!nombre.empty()) texto += " en la rutina " + nombre;
     texto += ".\n\nNúmero: " + std::to_string(error.Numero);
-    texto += "\nDescripción: " + error.Descripcion;
-    if (!error.Origen.empty()) texto += "\nOrigen: " + error.Origen;
+    texto += "\nDescripción: " + DescripcionVisible(error.Descripcion);
+    if (!origen.empty()) texto += "\nOrigen: " + origen;
     switch (BotonesDe(botones)) {
         case vbAbortRetryIgnore:
             texto += "\n\nReintentar repite el paso que falló, Ignorar sigue con el próximo paso y Anular sale de la rutina.";
@@ -190,7 +288,7 @@
         default:
             break;
     }
-    std::string titulo = rutina.empty() ? std::string("Error") : "Error en " + rutina;
+    std::string titulo = nombre.empty() ? std::string("Error") : "Error en " + nombre;
     return dialogos().MsgBox(texto, botones, titulo);
 }
 
